When two levels have different widths, `diff` reports "map not compared cell by cell: the widths differ" and lists no changed cell. Someone who widened a level and also edited tiles cannot see those edits in the text or the picture.

Add an `--overlap` option to `diff` that compares the cells at the same column and row in the area both maps have. The output should name that area and the columns and rows that only one level has. If the maps have no common area, the present message stays. Without the option, results stay as they are.

The comparison stops at the map as soon as the widths differ. `compare_cells` returns when `width != after.header.XLENGTH`, and `compare_header` pushes the line "map not compared cell by cell: the widths differ". The user learns that the maps were skipped, but not which cells changed. Because the picture draws its cell frames from the same record, it has no cell frames in that case either.

The cause is that `compare_cells` uses one index for both maps. It computes `size_t(y) * width + x` from the width of the old map and reads `before.map[i]` and `after.map[i]` with that same `i`. This is right only for equal widths. Take an old map 100 columns wide and a new one 120 wide: cell (5,2) has index 205 in the first and 245 in the second. Reading both at 205 would compare (5,2) with (85,1), so the early return is a sensible defence against nonsense.

The cells themselves are still comparable, because a column and a row mean the same place in either map. What is needed is an index computed for each map from its own `XLENGTH`. I therefore replace the shared index by a small lambda, `value(level, x, y)`, which works out the position with the width of the level it is given. The `covered` vector keeps its own index, which is based on the width of the compared area.

The area to compare has to be decided in one place, because two functions depend on it: the header lines must name exactly the area that the cell pass walks. I introduce `ComparedArea` and `compared_area`, and `compare_sources` computes the area once and hands it to both. For equal widths the area is the old header's width and height, which is what the loops run over today. For different widths it is empty without the option, and with the option it is the smaller width by the smaller height.

I considered making this the default, but decided against it. A tool that changes only the width in the header, without laying the map out again, would leave nearly every cell different, and the output would be long and useless. Scripts may also rely on the present wording. With an explicit `--overlap` the user states that the columns still line up. `compare_levels` keeps its two parameters and passes `false`, so the fuzz target, the unit tests and the picture script that call it get the same comparison as before.

The option needs no value, so `parse_diff` only sets a flag in `DiffArguments`, and `run_diff` passes that flag to `compare_sources`. An argument such as `--overlap` currently reaches the branch that throws "unknown option", so no working command line changes its meaning. With equal widths the flag makes no difference, since `compared_area` answers before it looks at it.

A worked example shows the effect. Let the old level be 100 columns wide and the new one 120. The level format derives the height by rounding 32767 divided by the width, which gives 328 and 273 rows. Let cell (5,2) hold value 8 in the old map and 16 in the new one, with all other shared cells equal. Today the map part of the output is the single message that the widths differ. With `--overlap` it becomes "map compared only from (0,0) to (99,272): the widths differ", followed by "only in the new level: columns 100-119" and "only in the old level: rows 273-327". The cell pass then records one change at (5,2) from 8 to 16.

I want the two "only in the" lines because the comparison is still partial. Someone who reads a short list of cells could otherwise believe that the rest of the map is equal. A wider map has the same height or fewer rows, so columns are often gained on one side while rows are lost on the other, and naming both makes that visible. `add_unshared` says nothing when the two lengths are equal, and it uses the singular when only one column or row is left over, as in "column 100".

The area can also be empty with the option given. If one level has width 0, the smaller width is 0 and there is nothing to compare. In that case `compare_header` keeps the present message, which is still true, and `compare_cells` returns at once. The check on `area.empty()` also covers a height of 0, so the "map compared only from" line never has to print a corner at row or column -1.

Cells without storage need some care. A map holds `MAP_CELLS` values, 32767 of them, and width times height may be more than that. The present `changed` lambda treats positions past the end as unchanged. With two widths, a position can be stored in one map and missing in the other. For example, with widths 180 and 200 the shared area ends at row 163, and cell (167,163) has index 29507 in the narrower map but 32767 in the wider one, one past the last stored cell.

I let `value` return 0 for such a position, because the editor's own rule for the open level is that a grid cell without storage reads as 0. If the 180-column map holds a tile other than 0 at (167,163), the change is then reported with 0 on the other side, which is what that level really has there. For equal widths the result is the same as before: a position past the end is missing in both maps, both sides read 0, and the cell counts as unchanged. The map is still never read out of bounds, because the check sits in the one lambda that touches it.

With values at hand, `same_change` becomes simpler. It takes the old and the new value of the first cell instead of that cell's index, and tests a candidate against both. The separate test that the cell changed at all is no longer needed, since the loop continues when `from == to`, so a cell matching both values has changed as well. The way rectangles grow, first to the right and then down by whole rows, does not change, and `changes` receives the same fields as before.

The picture needs no work of its own. The compared area is never larger than the new level's grid when the widths differ, so every recorded rectangle lies on the picture of the new level. Actors are compared regardless of the width, as they are now. The exit status does not need a new rule either: different widths always produce at least one header line about the map, so the answer is 1 with or without the option.

Tests should go through `run_diff`, since the option exists only there. One test should use widths 100 and 120 with a single changed cell and pin the three map lines, the one cell line and status 1. Another should run the same pair without the option and expect the present message and no cell lines. A third should use widths 180 and 200 with a nonzero value at (167,163) of the narrower map, and a fourth a width of 0 on one side. Running a pair of equal widths with and without `--overlap` should give identical text.

One thing lies outside this work. The usage text for the command is probably kept with the dispatch of the commands, and it still has to be checked whether `--overlap` should be mentioned there. The comments here that say different widths are never compared have to be brought in line as part of the work, because they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * picture of the new level. compare_levels fills one LevelDifferences with header lines,
  * rectangles of equally changed cells, and actors paired up between the two lists;
  * difference_lines and difference_picture both work from that record, so text and picture agree.
- * run_diff ties them together and answers 0 for no differences and 1 for some.
+ * run_diff ties them together and answers 0 for no differences and 1 for some. Maps of different
+ * widths are compared cell by cell only with --overlap, on the area that both of them have.
  */
 #include "leveltool/level_diff.h"
 
@@ -26,9 +27,38 @@
 constexpr uint8_t CELL_OUTLINE = 12;  // light red
 constexpr uint8_t ACTOR_OUTLINE = 14; // yellow
 
-// Adds a line only for a field that differs, such as "music: 3 -> 5". The note on differing widths
-// belongs here because compare_cells then returns without a word.
-void compare_header(const LevelSource& before, const LevelSource& after, std::vector<std::string>& lines) {
+// The cells the two maps are compared on: columns 0..width-1 of rows 0..height-1. Empty when the
+// maps are not compared at all.
+struct ComparedArea {
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// Maps of one width are compared whole. Maps of different widths have only the smaller width and
+// height in common, and that area is compared on request alone: a map that was not laid out anew
+// for its width would differ nearly everywhere.
+ComparedArea compared_area(const tavix::LEVELHEADER& a, const tavix::LEVELHEADER& b, bool overlap) {
+  if (a.XLENGTH == b.XLENGTH) return {a.XLENGTH, a.YLENGTH};
+  if (!overlap) return {};
+  return {std::min<int>(a.XLENGTH, b.XLENGTH), std::min<int>(a.YLENGTH, b.YLENGTH)};
+}
+
+// Names the columns or rows that only the longer side has, such as "only in the new level: columns
+// 100-119". `what` is the word for a single one.
+void add_unshared(const std::string& what, int before, int after, std::vector<std::string>& lines) {
+  if (before == after) return;
+  const int first = std::min(before, after);
+  const int last = std::max(before, after) - 1;
+  const std::string range =
+      first == last ? " " + std::to_string(first) : "s " + std::to_string(first) + "-" + std::to_string(last);
+  lines.push_back(std::string("only in the ") + (before > after ? "old" : "new") + " level: " + what + range);
+}
+
+// Adds a line only for a field that differs, such as "music: 3 -> 5". The notes on differing widths
+// belong here because compare_cells says nothing about cells it leaves out.
+void compare_header(const LevelSource& before, const LevelSource& after, const ComparedArea& area,
+                    std::vector<std::string>& lines) {
   const tavix::LEVELHEADER& a = before.level.header;
   const tavix::LEVELHEADER& b = after.level.header;
   const auto field = [&](const char* name, uint64_t from, uint64_t to) {
@@ -41,44 +71,53 @@
   // Only a size its header does not account for: a new actor lengthens every file.
   if (before.file_size - implied_file_size(before.level) != after.file_size - implied_file_size(after.level))
     field("file size", before.file_size, after.file_size);
-  if (a.XLENGTH != b.XLENGTH) lines.push_back("map not compared cell by cell: the widths differ");
+  if (a.XLENGTH == b.XLENGTH) return;
+  if (area.empty()) {
+    lines.push_back("map not compared cell by cell: the widths differ");
+    return;
+  }
+  lines.push_back("map compared only from " + cell_position(0, 0) + " to " +
+                  cell_position(area.width - 1, area.height - 1) + ": the widths differ");
+  add_unshared("column", a.XLENGTH, b.XLENGTH, lines);
+  add_unshared("row", a.YLENGTH, b.YLENGTH, lines);
 }
 
 // Greedy rectangles: from each changed cell not yet covered, as far right as the same change
 // goes, then as far down as whole rows of it go.
-void compare_cells(const tavix::LevelFile& before, const tavix::LevelFile& after, std::vector<CellChange>& changes) {
-  const int width = before.header.XLENGTH;
-  const int height = before.header.YLENGTH;
-  // With different widths the same index means different cells, so a comparison would report
-  // nonsense.
-  if (width != after.header.XLENGTH || width == 0) return;
+void compare_cells(const tavix::LevelFile& before, const tavix::LevelFile& after, const ComparedArea& area,
+                   std::vector<CellChange>& changes) {
+  if (area.empty()) return;
+  const int width = area.width;
+  const int height = area.height;
+  // With different widths the same index means different cells, so each map is read by an index
+  // from its own width. The header's width times height may exceed the cells the map holds; such a
+  // position reads as 0, as it does in the editor.
+  const auto value = [](const tavix::LevelFile& level, int x, int y) {
+    const size_t i = size_t(y) * level.header.XLENGTH + x;
+    return i < size_t(tavix::MAP_CELLS) ? level.map[i] : uint16_t(0);
+  };
+  // Counts the cells of the compared area, not those of either map.
   const auto index = [&](int x, int y) { return size_t(y) * width + x; };
-  // The header's width times height may exceed the cells the map holds; the bound keeps such
-  // positions from being read and treats them as unchanged.
-  const auto changed = [&](int x, int y) {
-    const size_t i = index(x, y);
-    return i < size_t(tavix::MAP_CELLS) && before.map[i] != after.map[i];
-  };
   std::vector<bool> covered(size_t(width) * height, false);
-  // The order of the tests matters: changed() has checked the index against the map's size before
-  // the map is read here. Both the old and the new value must match those of the first cell.
-  const auto same_change = [&](int x, int y, size_t first) {
-    return !covered[index(x, y)] && changed(x, y) && before.map[index(x, y)] == before.map[first] &&
-           after.map[index(x, y)] == after.map[first];
+  // Both the old and the new value must match those of the first cell. These two differ, so a cell
+  // that matches them has changed as well.
+  const auto same_change = [&](int x, int y, uint16_t from, uint16_t to) {
+    return !covered[index(x, y)] && value(before, x, y) == from && value(after, x, y) == to;
   };
   // Say (3, 2) to (5, 2) and (3, 3) to (4, 3) all change from A to B. From (3, 2) the run reaches
   // x = 5, but row 3 lacks (5, 3), so the first rectangle is one row high; (3, 3) to (4, 3)
   // becomes the second.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (covered[index(x, y)] || !changed(x, y)) continue;
-      const size_t first = index(x, y);
+      const uint16_t from = value(before, x, y);
+      const uint16_t to = value(after, x, y);
+      if (covered[index(x, y)] || from == to) continue;
       int right = x;
-      while (right + 1 < width && same_change(right + 1, y, first)) ++right;
+      while (right + 1 < width && same_change(right + 1, y, from, to)) ++right;
       int bottom = y;
       const auto whole_row = [&](int row) {
         for (int column = x; column <= right; ++column)
-          if (!same_change(column, row, first)) return false;
+          if (!same_change(column, row, from, to)) return false;
         return true;
       };
       while (bottom + 1 < height && whole_row(bottom + 1)) ++bottom;
@@ -86,7 +125,7 @@
       // changed cell is reported once.
       for (int row = y; row <= bottom; ++row)
         for (int column = x; column <= right; ++column) covered[index(column, row)] = true;
-      changes.push_back({x, y, right, bottom, before.map[first], after.map[first]});
+      changes.push_back({x, y, right, bottom, from, to});
     }
   }
 }
@@ -231,6 +270,7 @@
   std::vector<std::string> levels;
   std::string png;
   std::string data_dir;
+  bool overlap = false; // compare maps of different widths on the area both have
 };
 
 DiffArguments parse_diff(const std::vector<std::string>& args) {
@@ -239,6 +279,7 @@
     const std::string& arg = args[i];
     if (arg == "--png") parsed.png = option_value(args, i);
     else if (arg == "--dir") parsed.data_dir = option_value(args, i);
+    else if (arg == "--overlap") parsed.overlap = true;
     else if (!arg.empty() && arg[0] == '-') throw ToolError{"unknown option '" + arg + "' for diff"};
     else parsed.levels.push_back(arg);
   }
@@ -247,16 +288,23 @@
   return parsed;
 }
 
-} // namespace
-
-// Actors are compared even when the widths differ, since they carry x and y and not an index into
-// the map.
-LevelDifferences compare_levels(const LevelSource& before, const LevelSource& after) {
+// Works out the compared area once, so that the header lines name the very area the cells are
+// compared on. Actors are compared even when the widths differ, since they carry x and y and not
+// an index into the map.
+LevelDifferences compare_sources(const LevelSource& before, const LevelSource& after, bool overlap) {
+  const ComparedArea area = compared_area(before.level.header, after.level.header, overlap);
   LevelDifferences differences;
-  compare_header(before, after, differences.header);
-  compare_cells(before.level, after.level, differences.cells);
+  compare_header(before, after, area, differences.header);
+  compare_cells(before.level, after.level, area, differences.cells);
   compare_actors(before.level, after.level, differences.actors);
   return differences;
+}
+
+} // namespace
+
+// The comparison without --overlap: maps of different widths are not compared cell by cell.
+LevelDifferences compare_levels(const LevelSource& before, const LevelSource& after) {
+  return compare_sources(before, after, false);
 }
 
 // Header lines come first, then cells, then actors. A rectangle of a single cell is written as one
@@ -293,7 +341,7 @@
   const DiffArguments parsed = parse_diff(args);
   const LevelSource before = read_level(fs::u8path(parsed.levels[0]));
   const LevelSource after = read_level(fs::u8path(parsed.levels[1]));
-  const LevelDifferences differences = compare_levels(before, after);
+  const LevelDifferences differences = compare_sources(before, after, parsed.overlap);
   // The graphics are needed for the picture alone, so a plain text comparison does not load them.
   // Their folder is worked out from the new level's path and the --dir value.
   if (!parsed.png.empty()) {
